The test for hints and help pages covers two unrelated data files in one body. A help block without a position ends it at once, so the remaining blocks go unchecked and the shared interface table is never destroyed. The load checks on the hint pictures and their check box also cannot fail, because the loader returns true even for a picture it cannot decode. Hints and help should be reported as separate tests. A bad block should not hide the others or skip the cleanup. An undecodable hint picture or check box should be reported by name. Keep the existing expectations about the data.

The hints test does two jobs in one body. It first walks the records of the hints file and compares each one with its picture, and then it creates the interface table, reads mui/help.xml and checks every block of every page. Its name, HintsParseIntoTheirRecordsOnTheirPicturesAndHelpIntoPagesOfBlocks, already admits this. The halves share only the fixture's m_files: the help half uses neither the records nor the check-box texture.

Sharing a body has a cost, because a fatal assertion returns from the whole function. If a hint fails an ASSERT in the first half, the help pages are not looked at in that run. Whoever reads the result sees one failed test and cannot tell whether the help data is sound.

The help half has a sharper version of the same problem. Its innermost loop starts with ASSERT_NE on block->FindChild("pos"), while CInterfaceResources::Destroy() stands after both loops. Suppose a page has three blocks and the second has no pos. Today the first block is checked, the second one returns from the test, the third is never examined and Destroy() is not reached. The process-wide table then stays alive, although the local CResourceGroup that it was loaded into has already been destroyed. Its texture pointers probably dangle at that point, since the group owns the textures.

The picture loads have a different weakness. CTexture::LoadFromSource is documented as always returning true, because its callers treat a missing picture as empty. The two ASSERT_TRUE calls around it, one for dat/hints_checkbox.tga and one for each hint picture, therefore cannot fail. EveryPictureDecodes does this properly: after the same call it also requires a width and a height greater than zero.

For example, take a check-box file that does not decode. The texture keeps width 0 and height 0, and the ASSERT_TRUE passes. The loop then goes on with a box of size zero, and that size is also what ExpectReadableHint receives as its last argument. Any complaint would come from a check about layout or readability, not from one that says the box failed to load. With the size required right after loading, the first failure names dat/hints_checkbox.tga and shows that 0 is not greater than 0.

I therefore put the three expectations from EveryPictureDecodes into one fixture member, ExpectPicture, which takes the texture and the file name. All three places load with the same arguments, m_files and false for both wrap and mipmaps, so nothing else needs a parameter. The caller still declares the texture, because CTexture cannot be copied and the hints test needs the sizes afterwards. A member suits this better than a free function, since m_files belongs to the fixture and outlives the textures declared in a test body.

The member uses EXPECT throughout, so the hints test no longer has a fatal check on these two loads. That gives nothing away: the boolean could never be false, and a zero size still fails the test. EveryPictureDecodes needs the non-fatal form in any case, because it should go on to the next file after a bad one. Carrying on with an empty texture may produce some follow-up failures, but the first one names the file that causes them.

For the help blocks I move the body of the inner loop into a free function, ExpectHelpBlock, which takes the file system and one block. The ASSERT_NE on pos can stay fatal there, because it now returns only from that function. In the example with three blocks, the second one records its failure, the third is checked as usual, and the loops finish and reach Destroy(). The text checks, the sprite check and the line count compared with the height attribute keep their conditions. A text that wraps into 4 lines in a block of height 3 still fails as 4 against 3.

I considered leaving the body in place and turning the ASSERT_NE into an EXPECT_NE. That would also reach the cleanup, but it would weaken the guard: a block without a position would still be handed to CHelpBlock, whose handling of that case I would have to check first. A guard object that calls Destroy() from its destructor is another option. It would cure the leak but still skip the remaining blocks, and it adds a type for a single use.

Splitting the test is then simple. The hints part ends after its loop, and a new test, HelpParsesIntoPagesOfBlocks, starts with the group and the table. Only that half needs the table, because CHelpBlock gets just the block and a page number and so has to find its font elsewhere. The comment about the height of a text block moves to ExpectHelpBlock, where the comparison now stands. I also state there that the shared table must be loaded first, since a function on its own no longer shows that precondition.

The hints test takes the shorter name HintsParseIntoTheirRecordsOnTheirPictures. Any test filter that spells out the old name in full would have to follow, which still has to be checked. The order inside the help test stays as it is: the group is created before the table is loaded, and Destroy() runs while the group is still alive.

These are tests themselves, so what matters is that they accept the data exactly as before. The only expectations that the hints test gains are positive sizes for its pictures and the check box. EveryPictureDecodes already demands those of every .tga file under the data folder, so sound data passes both. A check by hand could remove pos from one block in a scratch copy of the data: the help test should then fail for that block alone, while the hints test still passes.

@@ -34,6 +34,14 @@
         REQUIRE_DATA();
         m_files.SetRoot(DataDir());
     }
+    // LoadFromSource is true even for a picture that does not decode; only
+    // the size tells that the texture holds one.
+    void ExpectPicture(CTexture& texture, const std::string& name) const
+    {
+        EXPECT_TRUE(texture.LoadFromSource(m_files, name, false, false)) << name;
+        EXPECT_GT(texture.GetWidth(), 0u) << name;
+        EXPECT_GT(texture.GetHeight(), 0u) << name;
+    }
     CFileSystem m_files;
 };
 
@@ -77,6 +85,33 @@
     EXPECT_GE(first, boxX + boxSize) << name << ": text under the check box";
     EXPECT_GT(widestGap, 8) << name << ": the texts beside the check box run together";
 }
+
+// One block of a help page: it has a place and shows a text, a picture or
+// both. A text block is as many lines high as the help screen wraps its text
+// into (prices filled in): a lower one would cut its last lines off. The
+// shared interface table must be loaded, for its font.
+void ExpectHelpBlock(const CFileSystem& files, const CMarkupNode& block)
+{
+    ASSERT_NE(block.FindChild("pos"), nullptr);
+    const CMarkupNode* text = block.FindChild("text");
+    const CMarkupNode* image = block.FindChild("image");
+    EXPECT_TRUE(text || image);
+    if (text)
+    {
+        EXPECT_FALSE(text->GetText().empty());
+        const NInterface::CHelpBlock shown(block, 1);
+        EXPECT_EQ(static_cast<float>(shown.GetText()->GetLines().size()),
+                  block.GetFloatAttribute("height", 0))
+            << text->GetText();
+    }
+    if (image)
+    {
+        CSprite sprite;
+        sprite.LoadSpriteFile(files, image->GetText());
+        EXPECT_GT(sprite.GetCellWidth(), 0.0f) << image->GetText();
+        EXPECT_FALSE(image->GetAttribute("name", "").empty());
+    }
+}
 } // namespace
 
 // The sprite sheets, cut as the game cuts them, show in the golden pictures.
@@ -90,9 +125,7 @@
             continue;
         const std::string name = std::filesystem::relative(entry.path(), DataDir()).generic_string();
         CTexture texture;
-        EXPECT_TRUE(texture.LoadFromSource(m_files, name, false, false)) << name;
-        EXPECT_GT(texture.GetWidth(), 0u) << name;
-        EXPECT_GT(texture.GetHeight(), 0u) << name;
+        ExpectPicture(texture, name);
         ++pictures;
     }
     EXPECT_GT(pictures, 50);
@@ -122,7 +155,7 @@
     ASSERT_NE(table.m_menu_cursor, nullptr);
 }
 
-TEST_F(DataFiles, HintsParseIntoTheirRecordsOnTheirPicturesAndHelpIntoPagesOfBlocks)
+TEST_F(DataFiles, HintsParseIntoTheirRecordsOnTheirPictures)
 {
     // Ten tutorial hints, the wrong-colour hint and the moving set's own.
     CMarkupNode hints = ParseFile(m_files, "dat/hints/hints.xml");
@@ -130,13 +163,13 @@
     ASSERT_EQ(records.size(), 12u);
     EXPECT_EQ(records[11]->GetAttribute("set", ""), "moving");
     CTexture box;
-    ASSERT_TRUE(box.LoadFromSource(m_files, "dat/hints_checkbox.tga", false, false));
+    ExpectPicture(box, "dat/hints_checkbox.tga");
     for (size_t i = 0; i < records.size(); ++i)
     {
         const std::string name =
             "dat/hints/hint" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".tga";
         CTexture pic;
-        ASSERT_TRUE(pic.LoadFromSource(m_files, name, false, false)) << name;
+        ExpectPicture(pic, name);
         const float x = records[i]->GetFloatAttribute("posx", -1),
                     y = records[i]->GetFloatAttribute("posy", -1);
         const float cbx = records[i]->GetFloatAttribute("posxcb", 0);
@@ -160,9 +193,10 @@
         ExpectReadableHint(name, static_cast<int>(cbx), static_cast<int>(cby),
                            static_cast<int>(box.GetWidth()));
     }
-
-    // Each text block is as many lines high as the help screen wraps its text
-    // into (prices filled in): a lower one would cut its last lines off.
+}
+
+TEST_F(DataFiles, HelpParsesIntoPagesOfBlocks)
+{
     CResourceGroup group(m_files);
     CInterfaceResources::Create()->Load(group);
     CMarkupNode help = ParseFile(m_files, "mui/help.xml");
@@ -173,27 +207,7 @@
         const std::vector<CMarkupNode*> blocks = page->GetChildren();
         EXPECT_GE(blocks.size(), 2u);
         for (const CMarkupNode* block : blocks)
-        {
-            ASSERT_NE(block->FindChild("pos"), nullptr);
-            const CMarkupNode* text = block->FindChild("text");
-            const CMarkupNode* image = block->FindChild("image");
-            EXPECT_TRUE(text || image);
-            if (text)
-            {
-                EXPECT_FALSE(text->GetText().empty());
-                const NInterface::CHelpBlock shown(*block, 1);
-                EXPECT_EQ(static_cast<float>(shown.GetText()->GetLines().size()),
-                          block->GetFloatAttribute("height", 0))
-                    << text->GetText();
-            }
-            if (image)
-            {
-                CSprite sprite;
-                sprite.LoadSpriteFile(m_files, image->GetText());
-                EXPECT_GT(sprite.GetCellWidth(), 0.0f) << image->GetText();
-                EXPECT_FALSE(image->GetAttribute("name", "").empty());
-            }
-        }
+            ExpectHelpBlock(m_files, *block);
     }
     CInterfaceResources::Destroy();
 }
